The preset menu of the time control window can load a preset and save the current curve as a new one, but it offers no way to manage what was saved. A misspelt name or a wrong label stays, and test presets pile up in the menu. For the user's own presets shown in that menu, offer renaming, changing the label and deleting. Ask before a preset is deleted or another one is overwritten, and report a failure. Built-in presets without a user file must not be offered for this, and creating a preset must work as before.

The preset menu of this window lists the visible presets, then a separator, then one item that calls createPreset. Choosing a preset applies its values to the editor, and the last item saves the current anchors under a new name. Once a preset is saved, this menu has no further action for it.

The only path that changes a saved preset today is createPreset with the same name, which overwrites the file after a confirmation. That replaces the curve with whatever is in the editor. To correct only a label, the user has to load the preset first, then save it again and retype its name exactly. A wrong name is worse, because saving under the right name leaves the wrong one in the menu.

The code already holds what is needed to tell the user's presets from the built-in ones. createPreset writes to %Default%\ plus the name plus .params, while the built-in presets come from a single file in the installation folder. So a preset is the user's own when a file of that name exists in the preset folder. I put the path into presetPath and the test into hasPresetFile, so that saving, renaming and deleting cannot disagree about the location. hasPresetFile checks isPlainName first, because a built-in preset's name need not be usable as a file name.

I considered a flag for the origin of a preset, but MovementParamsDefine has none, and this change should stay within this window. The file test also gives the right answer when the user saves a preset under a built-in name. The file exists, so the preset can be managed. Deleting it removes only the user's file, and the reload probably brings the built-in one back.

For the user interface I add two submenus below the create item, one for editing and one for deleting, each listing the user's presets. They appear only when there is at least one such preset, so a user without any sees the same menu as today. Since they come last, the existing entries keep their positions. Presets with hide set are skipped by the continue at the top of the loop, so they do not show up in the submenus either, which matches the rest of the menu.

Each item captures the preset's name by value, and an edit item looks the preset up again when it is clicked. The existing comment in the loop gives the reason: a reload can replace the definitions, so a handler should not hold a pointer to one. The vector own does hold pointers, but it is read only while the menu is being built, before any command can run.

Editing needs the same dialog as creating: a name field, a label box with the known labels, the plain name check and the overwrite question. Instead of copying the loop I move it into askPreset, which takes the caption and fills in name and label. createPreset passes two empty strings and so opens the same empty dialog as before. editPreset passes the current values, so correcting a label does not require typing the name again.

The overwrite question needs one refinement when editing. If the user changes only the label, the name still belongs to an existing file, namely the preset's own, and asking whether to overwrite it would be confusing. askPreset therefore skips the question when the entered name equals the name it was opened with. The comparison ignores case, because Windows file names normally do, so changing ease to Ease does not ask either. For createPreset the opening name is empty, and the name field is created as required, so the shortcut should not apply there.

Renaming uses MoveFileExW with MOVEFILE_REPLACE_EXISTING. The alternative is to save the values under the new name and then delete the old file, but that has a state in between in which both files exist if the second step fails. A move keeps the content exactly as it is and either happens or does not. The replace flag is safe because askPreset has already asked about any other file with that name.

After a rename the list is reloaded, since the entry for the new name has to come from its file. The label is then set on the definition in memory, in the same way as createPreset does. If the move fails, the label is left alone as well, so a failed edit does not end half done, and the user gets the existing message about saving. When only the label changes, no file is touched and no reload is needed.

A renamed preset may move within the menu. The header of the manager says that presets loaded again get higher default orders, and a new name probably has no stored order of its own. I accept this, because carrying the order over would mean relying on how the menu definitions store their settings.

Take a preset ease with the label basic, stored in %Default%\ease.params, which should be called ease-in. Under the present lines the user loads ease, chooses the create item, types ease-in and basic, and ends up with two files and two menu entries. Under the new lines the edit submenu lists ease, and the dialog opens with ease and basic filled in. After ease-in is confirmed, the file is ease-in.params, the label is basic again, and ease is gone from the menu. If ease-in.params already exists, the overwrite question comes first, and declining it reopens the dialog with the typed text.

Deleting asks first, with the name on the first line of the question, because a click in a submenu is easy to get wrong and the file does not go to the recycle bin. After DeleteFileW the list is reloaded whether or not the call succeeded, so the menu reflects the folder. A failure, for example a file with the read-only attribute, is reported with its own message. The editor's anchors are not touched, because applying a preset passes a copy of its values and keeps no link to the preset. An item that uses the curve of a deleted preset therefore keeps it.

A test should pin down that a rename leaves exactly one file and one entry with the label given, and that a label change alone never raises the overwrite question. It should also check that declining the deletion keeps the file. Two more cases are worth covering: a menu with only built-in presets has no management submenus, and creating a preset under an existing name still asks before it overwrites. The reload and the label storage belong to the preset manager, so whether an edited label survives a restart in the same way as one given at creation still has to be checked.

@@ -3,7 +3,8 @@
  * object, effect and item comes from a focus or scene event, from showTarget or from the title's
  * menu; it is handed to the editor control, and the title text is then rebuilt from it. Presets
  * travel both ways: a chosen one is applied to the editor's anchors, and the current anchors can
- * be saved as a new one. While it lives, the window also holds a process-wide update-section hook,
+ * be saved as a new one; the user's own presets can be renamed, relabelled and deleted. While it
+ * lives, the window also holds a process-wide update-section hook,
  * through which edits made elsewhere refresh the editor.
  */
 #include "ui/setting/EffectTimeSettingComponent.h"
@@ -55,6 +56,18 @@
     return Translate::active && translate ? translate->message().translate(text) : text;
 }
 
+// The file in which the user's preset of this name is kept.
+std::wstring presetPath(const std::wstring& name) {
+    return System::FileName::expanded(L"%Default%\\" + name + L".params");
+}
+
+// Tells the user's own presets from the built-in ones, which have no file in the preset folder. A
+// built-in name need not be usable as a file name, so that is tested first.
+bool hasPresetFile(const std::wstring& name) {
+    return System::FileName::isPlainName(name) &&
+           GetFileAttributesW(presetPath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Accepts null, since dynamic_cast then yields null. A true result proves that the item is an
 // EffectItemNumber with a movement, which selectTargetFromObject relies on for its static_cast.
 bool followsCurve(const Effect::EffectItem* item) {
@@ -66,6 +79,75 @@
 const std::vector<Effect::EffectItemNumber*>* linkedSet(const Effect::EffectItemNumber& item) {
     if (!item.group || !item.group->linked || item.group->items.size() < 2) return nullptr;
     return &item.group->items;
+}
+
+// Asks until the name is usable and is either new, the one the dialog was opened with, or confirmed
+// for overwriting. Name and label live outside the loop, so a repeated dialog opens with what was
+// typed before. False when the user cancels.
+bool askPreset(const wchar_t* caption, std::wstring& name, std::wstring& label) {
+    const std::wstring oldName = name;
+    for (;;) {
+        Dialog::DialogTemplate dialog(caption);
+        auto* nameField = dialog.add<Dialog::DialogItemNameText>(L"プリセット名", name, true);
+        auto* labelField = dialog.add<Dialog::DialogItemNameFolderComboBox>(L"ラベル", label);
+        labelField->choices = Effect::EffectService::current().movementParams().getLabelList();
+        if (!dialog.create()) return false;
+        name = nameField->text;
+        label = labelField->text;
+        // The name becomes a file name in the preset folder: never a way out of it nor a device.
+        if (!System::FileName::isPlainName(name)) {
+            Dialog::showError(L"プリセットの保存に失敗しました");
+            continue;
+        }
+        // File names ignore case, so a name that differs just in case is still the preset's own.
+        if (CompareStringOrdinal(name.c_str(), -1, oldName.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+        // The short circuit asks for confirmation just when something already exists at the path;
+        // declining goes round the loop again.
+        if (!hasPresetFile(name) ||
+            Dialog::showConfirm(messageText(L"同名のプリセットが存在しています\n上書きしますか？").c_str(), false))
+            return true;
+    }
+}
+
+// Renames the user's preset and changes its label; the curve in the file stays as it is. When the
+// file cannot be moved, the label is left alone too, so a failed edit changes nothing.
+void editPreset(const std::wstring& oldName) {
+    auto& presets = Effect::EffectService::current().movementParams();
+    const Effect::MovementParamsDefine* old = presets.find(oldName);
+    if (!old) return;
+    std::wstring name = oldName, label = old->label;
+    if (!askPreset(L"プリセットを編集 - 時間制御", name, label)) return;
+    bool moved = true;
+    if (name != oldName) {
+        moved = MoveFileExW(presetPath(oldName).c_str(), presetPath(name).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        // Brings in the entry for the new name, which the label is then set on.
+        presets.loadMovementParams();
+    }
+    auto* preset = moved ? const_cast<Effect::MovementParamsDefine*>(presets.find(name)) : nullptr;
+    if (preset)
+        preset->label = label;
+    else
+        Dialog::showError(L"プリセットの保存に失敗しました");
+}
+
+// Deletes the file of the user's preset once confirmed. Items that use its curve keep their own
+// copy of the values.
+void deletePreset(const std::wstring& name) {
+    const std::wstring question = name + L"\n" + messageText(L"このプリセットを削除しますか？");
+    if (!Dialog::showConfirm(question.c_str(), false)) return;
+    const bool deleted = DeleteFileW(presetPath(name).c_str()) != 0;
+    Effect::EffectService::current().movementParams().loadMovementParams();
+    if (!deleted) Dialog::showError(L"プリセットの削除に失敗しました");
+}
+
+// Appends a submenu that runs the action with the name of the chosen preset. The name is captured
+// by value, since a reload can replace the definitions.
+void insertPresetSubMenu(Window::MenuBase& menu, const wchar_t* caption,
+                         const std::vector<Effect::MovementParamsDefine*>& presets,
+                         void (*action)(const std::wstring&)) {
+    Window::MenuBase submenu(menu, caption);
+    for (Effect::MovementParamsDefine* preset : presets)
+        submenu.insertItem(preset->getDisplayName(), [action, name = preset->name] { action(name); });
 }
 
 }  // namespace
@@ -228,6 +310,7 @@
     }
     Window::PopupMenu menu;
     Menu::SubMenuMap submenus;
+    std::vector<Effect::MovementParamsDefine*> own;  // the user's, read just while the menu is built
     for (Effect::MovementParamsDefine* preset : Effect::EffectService::current().movementParams().getParamsList()) {
         if (preset->hide) continue;
         // The click handler gets its own copy of the values, so it does not depend on the preset
@@ -235,38 +318,24 @@
         std::vector<double> values = preset->values;
         Window::MenuBase& parent = Menu::insertMenuPath(Menu::getMenuLabel(*preset), menu, submenus);
         parent.insertItem(preset->getDisplayName(), [this, values] { editor_->applyControlAnchors(values); });
+        if (hasPresetFile(preset->name)) own.push_back(preset);
     }
     menu.insertSeparator();
     menu.insertItem(L"現在の設定でプリセットを作成", [this] { createPreset(); });
+    if (!own.empty()) {
+        insertPresetSubMenu(menu, L"プリセットを編集", own, editPreset);
+        insertPresetSubMenu(menu, L"プリセットを削除", own, deletePreset);
+    }
     menu.show();
 }
 
-// Asks until the name is usable and is either new or confirmed for overwriting. Name and label
-// live outside the loop, so a repeated dialog opens with what was typed before. Cancelling returns
-// before anything is written.
+// Saves the current anchors under a name and label asked for in a dialog that opens empty.
+// Cancelling returns before anything is written.
 void EffectTimeSettingComponent::createPreset() {
     auto& presets = Effect::EffectService::current().movementParams();
-    std::wstring name, label, path;
-    for (;;) {
-        Dialog::DialogTemplate dialog(L"プリセットを作成 - 時間制御");
-        auto* nameField = dialog.add<Dialog::DialogItemNameText>(L"プリセット名", name, true);
-        auto* labelField = dialog.add<Dialog::DialogItemNameFolderComboBox>(L"ラベル", label);
-        labelField->choices = presets.getLabelList();
-        if (!dialog.create()) return;
-        name = nameField->text;
-        label = labelField->text;
-        // The name becomes a file name in the preset folder: never a way out of it nor a device.
-        if (!System::FileName::isPlainName(name)) {
-            Dialog::showError(L"プリセットの保存に失敗しました");
-            continue;
-        }
-        path = System::FileName::expanded(L"%Default%\\" + name + L".params");
-        // The short circuit asks for confirmation just when something already exists at the path;
-        // declining goes round the loop again.
-        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ||
-            Dialog::showConfirm(messageText(L"同名のプリセットが存在しています\n上書きしますか？").c_str(), false))
-            break;
-    }
+    std::wstring name, label;
+    if (!askPreset(L"プリセットを作成 - 時間制御", name, label)) return;
+    const std::wstring path = presetPath(name);
     bool saved = true;
     // The exception is held back as a flag so that the preset list is reloaded even after a failed
     // save. The error is reported once, at the end, for a failed save as well as for a preset that
